When a window test's files cannot be made, the test should stop there and say why. Today `makePyDb` notices only a database that does not open, and even then it does not give SQLite's reason. A failed table or row goes unnoticed, and so does a record file that `writeRecordFile` cannot open or fill. The test then runs on wrong data and fails somewhere misleading. Both functions should throw an error that names the file. For the database, the error should also give SQLite's own message and, for a failed row, which row it was. Fixtures that succeed today should come out as before.

`makePyDb` has one check, on `sqlite3_open`, which throws "cannot make " plus the path. After that, the results of `sqlite3_exec`, `sqlite3_prepare_v2`, both `sqlite3_bind_text` calls and `sqlite3_step` are all discarded. `writeRecordFile` has no check at all: it constructs a `std::ofstream` and streams into it whether or not the file opened. A failed stream swallows everything written to it, so the function returns normally even when nothing reaches the disk.

This matters because these functions only set the stage for something else. If a fixture is wrong, the failure shows up later, in a window that lists the wrong readings or reports a missing input, and the person debugging starts in the wrong place. The information needed is available at the moment of failure, since SQLite keeps a message on the connection and the stream keeps its state. The fixture only has to look at it and stop.

A concrete database case is a path holding an earlier py.db that `std::remove` cannot delete but SQLite can still open and write. The result of `std::remove` is ignored, so the old `PinYin` table survives. At present `CREATE TABLE` fails unnoticed, the `INSERT` prepares against the old table, and the new rows land behind the old ones. With one old row and two new ones, the test gets three rows and no complaint. With the results checked, the same call throws "cannot make py.db: table PinYin already exists" before any row is inserted. I don't test the result of `std::remove` itself, because it also fails in the ordinary case where no file is there yet, and the `CREATE TABLE` check already catches a leftover table.

For the record file, take a path in a folder that does not exist. Today the stream fails to open, each record is converted and thrown away, and the function returns as if it had worked. With the new check it throws "cannot make " and the path before converting anything. I also want a check at the end, because a full disk can let the open succeed and lose bytes later. Output is buffered, so the loss may only appear at the final flush. That is why I call `out.close()` explicitly and test the stream afterwards, rather than leaving it to the destructor, which reports nothing.

Throwing in the middle of `makePyDb` raises a cleanup question. At present `sqlite3_finalize` and `sqlite3_close` stand at the end of the function, where an exception would skip them. The existing throw already has this flaw: SQLite normally hands back a connection even when the open fails, and that connection still has to be closed. Repeating the two calls before every throw would be easy to get wrong, so I hold both handles in `std::unique_ptr` with small deleters. The statement is declared after the connection and is therefore finalized first, which is the order `sqlite3_close` needs. Both deleters are safe for a null handle.

The checks themselves go through one helper, `requireResult`, which takes the result and the value expected. The expected value is a parameter because success is `SQLITE_DONE` for `sqlite3_step` on an `INSERT` and `SQLITE_OK` for the other calls. The helper builds its text from `sqlite3_errmsg` before the exception unwinds the stack, so the connection is still open when the message is copied. The old wording stays as the prefix, and the exception type stays `std::runtime_error`, so a test that expects either of them keeps working. I leave the result of `sqlite3_reset` unchecked: it repeats the outcome of the last step, which has just been checked.

For rows, the message adds a number counted from 1 and the `hz` text, for example "cannot make py.db, row 2 (中)" followed by SQLite's message. The number tells apart two rows with the same character, and the text saves counting through the list in the test. Since each `INSERT` commits by itself, a failure at row 2 leaves row 1 in the file. I think that is acceptable, because the test stops there and the next call tries to delete the file first.

On success nothing changes: the SQL, the order of the rows, the raw marker, and the CR LF after each record all stay as they are. An empty list of records still gives an empty file, because an opened stream with nothing written closes cleanly. I don't extend the strictness to reading, since `slurp` promises an empty result for a missing file and tests may depend on that.

A test should pin down that both functions throw for a path in a missing folder, with the path in `what()`, and that the database message continues past the path with SQLite's reason. A normal round trip through `writeRecordFile` and `readRecordFile` should confirm that the final check does not reject good files. A failing row is hard to provoke with a constraint-free table, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,26 +15,56 @@
 
 namespace guitest {
 
+namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Stops the test with SQLite's own message when a call did not give the result expected of it;
+// what names the thing being made.
+void requireResult(sqlite3* db, int result, int expected, const std::string& what) {
+    if (result != expected) throw std::runtime_error("cannot make " + what + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 // Deletes any file already at path so CREATE TABLE starts on an empty database, then runs one
-// prepared INSERT per row, so rows are stored in the order given.
+// prepared INSERT per row, so rows are stored in the order given. Throws std::runtime_error when
+// the database, its table or a row cannot be made.
 void makePyDb(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows) {
     std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + path);
-    sqlite3_exec(db, "CREATE TABLE PinYin(hz TEXT, Py1 TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PinYin(hz, Py1) VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, CloseDb> db(opened);
+    requireResult(db.get(), openResult, SQLITE_OK, path);
+    requireResult(db.get(),
+                  sqlite3_exec(db.get(), "CREATE TABLE PinYin(hz TEXT, Py1 TEXT)", nullptr, nullptr, nullptr),
+                  SQLITE_OK, path);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "INSERT INTO PinYin(hz, Py1) VALUES(?, ?)", -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
+    requireResult(db.get(), prepareResult, SQLITE_OK, path);
+    std::size_t row = 0;
     for (const auto& [hz, py1] : rows) {
+        const std::string what = path + ", row " + std::to_string(++row) + " (" + hz + ")";
         // SQLITE_TRANSIENT has SQLite copy the text, because hz and py1 are only borrowed for the
         // call.
-        sqlite3_bind_text(insert, 1, hz.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, py1.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        requireResult(db.get(), sqlite3_bind_text(insert.get(), 1, hz.c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK, what);
+        requireResult(db.get(), sqlite3_bind_text(insert.get(), 2, py1.c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK, what);
+        requireResult(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, what);
         // Resetting lets the same statement run again for the next row's bindings.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
 }
 
 // Each field is one CR LF line: the tag, then indicators padded so the value starts at column 8,
@@ -48,6 +80,7 @@
 
 void writeRecordFile(const std::string& path, const std::vector<std::string>& workingRecords) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot make " + path);
     for (const std::string& w : workingRecords) {
         // A leading '\0' marks bytes to write as they stand; for example "\0abc" writes "abc" then
         // CR LF.
@@ -57,6 +90,9 @@
             out << marc::marcToIsoBytes(w, codepage::Codec::gbk()) << "\r\n";
         }
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::vector<std::string> readRecordFile(const std::string& path) {
